The builder of test archives cuts the length of an entry name, a central extra field, an entry comment, the archive comment or the data of an extra block to 16 bits without complaint. If such a field is longer than 65535 bytes, the archive records a wrong length while all the bytes are still written, so a test runs on damage that its author did not intend. Building such an archive or extra block should fail at once with an error that says which field is too long and how long it is. Output for fields that fit must stay byte for byte the same.

Each variable-length field here is written in two parts: a 16-bit length and, somewhere after it, the bytes themselves. The length comes from expressions such as Le16(static_cast<uint16_t>(E.Name.size())), while the bytes are appended in full. For a string of more than 65535 bytes the two parts disagree, because the cast keeps only the low 16 bits. The same pattern is used for E.CentralExtra, E.Comment, the archive's Comment and the Data argument of ExtraBlock.

Two inputs show the effect. ExtraBlock(0x5455, std::string(65536, 'x')) today returns the ID, then a length of 0, then 65536 bytes, so the block declares itself empty. An archive Comment of 70000 bytes is recorded as 4464 bytes, which leaves 65536 undeclared bytes at the end of the archive. A reader that rejects such input, or accepts it for the wrong reason, tells the test's author nothing about the case they meant to write. With the check in place, the first call throws with a message that names the extra block data and 65536 bytes, and the second throws with one that names the archive comment and 70000 bytes.

I want the check to sit where the length is produced, so that the cast is never reached with a size that does not fit. A small file-local helper, LengthField, takes the string and a short description, compares the size with 0xFFFF and returns the two length bytes. The alternative is a validation pass at the top of Build, but the casts would then stay as they are and depend on a distant check. ExtraBlock would also need its own copy, since tests call it separately from Build.

Clamping the length or shortening the string would avoid an exception, but both hide the mistake again. A clamped length still disagrees with the bytes, and a shortened string is not what the test asked for. I therefore throw std::length_error. The engine's own failures derive from arkwell::Exception, and std::length_error does not, so a test that expects an engine error cannot mistake misuse of the builder for the rejection it is checking.

The limit is inclusive: 65535 bytes is a legal length, recorded as FF FF, and only 65536 or more is refused. Zero-length fields keep their length of 0. For a string that fits, the helper returns what the old expression returned, and the order of the fields does not change, so those archives come out identical.

These tests also build malformed input on purpose, and that must stay possible. One of them passes a CentralExtra with a hand-made block that declares 100 bytes and holds two. That still works, because only the total size of CentralExtra is checked and its contents are not parsed. Tests that overwrite bytes after Build are unaffected as well. I also leave the entry count, directory size and directory offset of the plain end record alone: the comment there says that they are cut to 16 and 32 bits, and a test may depend on that.

Both branches of the end record finish with the same archive comment length and bytes. Rather than call the helper once in each, I move this tail below the if, so the Zip64 and plain forms share one check. The bytes still follow directly after the directory offset field in both cases. The entry name goes through the helper in the local and the central header. An oversized name already fails at the local one, but using the helper in both places leaves no unchecked cast of a name length.

A test should pin down the boundary for each field: 65535 bytes succeeds with FF FF in the length field, and 65536 bytes throws std::length_error. The archive comment deserves this check with Zip64 both on and off, since its code moves. The only new dependency is the stdexcept header, and no signature changes, so callers compile as before.

@@ -1,5 +1,7 @@
 // Builds the test archives described by TCraftZip.
 #include "crafted_zip.h"
+
+#include <stdexcept>
 
 namespace arkwell::test {
 
@@ -7,9 +9,27 @@
 std::string Le16(uint16_t V) { return std::string{static_cast<char>(V), static_cast<char>(V >> 8)}; }
 std::string Le32(uint32_t V) { return Le16(static_cast<uint16_t>(V)) + Le16(static_cast<uint16_t>(V >> 16)); }
 std::string Le64(uint64_t V) { return Le32(static_cast<uint32_t>(V)) + Le32(static_cast<uint32_t>(V >> 32)); }
+
+namespace {
+
+// The 16-bit length that goes with a name, an extra field or a comment. A longer string would
+// be recorded with a wrong length while all its bytes are written, so it is refused: a test
+// that wants a wrong length has to patch the built bytes itself. What names the field in the
+// error. The error is not an arkwell::Exception, so no test can take it for an engine failure.
+std::string LengthField(const std::string& Bytes, const char* What) {
+  constexpr size_t MaxLength = 0xFFFF;
+  if (Bytes.size() > MaxLength) {
+    throw std::length_error(std::string("crafted zip: ") + What + " is " + std::to_string(Bytes.size()) +
+                            " bytes, but a 16-bit length field holds at most " + std::to_string(MaxLength));
+  }
+  return Le16(static_cast<uint16_t>(Bytes.size()));
+}
+
+}  // namespace
+
 // An extra block is its ID, a 16-bit data length, and the data.
 std::string ExtraBlock(uint16_t ID, const std::string& Data) {
-  return Le16(ID) + Le16(static_cast<uint16_t>(Data.size())) + Data;
+  return Le16(ID) + LengthField(Data, "extra block data") + Data;
 }
 
 std::string TCraftZip::Build() const {
@@ -27,7 +47,7 @@
     // descriptor, the local CRC and sizes are zero and the real values follow the data.
     Out += Le32(LocalFileHeaderSignature) + Le16(E.ExtractVersion) + Le16(Flags) + Le16(E.Method) +
            Le16(0x6000) + Le16(0x5821) + Le32(E.DataDescriptor ? 0 : E.Crc) + Le32(E.DataDescriptor ? 0 : Size) +
-           Le32(E.DataDescriptor ? 0 : Size) + Le16(static_cast<uint16_t>(E.Name.size())) + Le16(0) + E.Name + E.Data;
+           Le32(E.DataDescriptor ? 0 : Size) + LengthField(E.Name, "entry name") + Le16(0) + E.Name + E.Data;
     if (E.DataDescriptor) Out += Le32(DataDescriptorSignature) + Le32(E.Crc) + Le32(Size) + Le32(Size);
   }
   const uint64_t DirStart = Out.size();
@@ -37,8 +57,8 @@
     const uint16_t Flags = E.DataDescriptor ? static_cast<uint16_t>(E.Flags | 8) : E.Flags;
     Out += Le32(CentralDirSignature) + Le16(E.ExtractVersion) + Le16(E.ExtractVersion) + Le16(Flags) +
            Le16(E.Method) + Le16(0x6000) + Le16(0x5821) + Le32(E.Crc) + Le32(Size) + Le32(Size) +
-           Le16(static_cast<uint16_t>(E.Name.size())) + Le16(static_cast<uint16_t>(E.CentralExtra.size())) +
-           Le16(static_cast<uint16_t>(E.Comment.size())) + Le16(0) + Le16(0) + Le32(E.ExternalAttr) +
+           LengthField(E.Name, "entry name") + LengthField(E.CentralExtra, "central extra field") +
+           LengthField(E.Comment, "entry comment") + Le16(0) + Le16(0) + Le32(E.ExternalAttr) +
            Le32(Offsets[i]) + E.Name + E.CentralExtra + E.Comment;
   }
   const uint64_t DirSize = Out.size() - DirStart;
@@ -54,13 +74,15 @@
     // Every count, the size and the offset are markers here, so a reader must take them from the
     // Zip64 end record.
     Out += Le32(CentralDirEndSignature) + Le16(0) + Le16(0) + Le16(0xFFFF) + Le16(0xFFFF) + Le32(0xFFFFFFFF) +
-           Le32(0xFFFFFFFF) + Le16(static_cast<uint16_t>(Comment.size())) + Comment;
+           Le32(0xFFFFFFFF);
   } else {
     // Without Zip64, the count, size and offset are cut to 16 and 32 bits.
     Out += Le32(CentralDirEndSignature) + Le16(0) + Le16(0) + Le16(static_cast<uint16_t>(Count)) +
            Le16(static_cast<uint16_t>(Count)) + Le32(static_cast<uint32_t>(DirSize)) +
-           Le32(static_cast<uint32_t>(DirStart - Base)) + Le16(static_cast<uint16_t>(Comment.size())) + Comment;
+           Le32(static_cast<uint32_t>(DirStart - Base));
   }
+  // Both forms of the end record finish with the archive comment's length and bytes.
+  Out += LengthField(Comment, "archive comment") + Comment;
   return Out;
 }
 
